Several widget page tests pass for pages that are plainly wrong. The clock test accepts any text shaped like a time. The countdown test accepts a countdown that jumps to its end early or climbs back up on the way. The chat test accepts a page that wipes everyone when a moderator clears one viewer.

Make these tests hold the pages to what a streamer sees: the right time and a clock that moves on, a countdown that only goes down and never ends early, only the right bubbles removed, no image fetched for hostile text, and a viewer counter that returns on the next on-air answer.

The widget tests drive real pages in a web engine, but several of their checks look at the shape of what a page shows and not at whether it is right. The cost is that a page can break in a way any streamer would notice on air while the tests stay green. I want each check to fail for the obvious wrong page, without assuming more about the pages than the present checks and the declared interfaces already support.

The clock is the clearest case. `MarcaLaHoraEnSuForma` waits until the text of `t` matches two digits, a colon and two digits, with AM or PM for the twelve-hour page. A page frozen at "12:00 AM" matches at half past four in the afternoon, and so does a page that never updates after loading. For the twenty-four-hour page, "00:00" is accepted at any moment of the day.

The page can answer the real question itself, because it has its own `Date`. I build a condition that parses the text and compares the hour and minute with `new Date()` in the same evaluation. At 16:30, "12:00 AM" now fails because neither the minute nor the half of the day agrees, while "04:30 PM" passes. Computing the hour in C++ would be the alternative, but the two readings could fall on either side of a minute boundary, and the C++ clock knows nothing of an accelerated page.

On the twelve-hour page I compare hours modulo 12. The present pattern does not settle whether midnight reads "12" or "00", so I leave that open and do not guess. AM or PM is compared exactly, and the twenty-four-hour page must show the exact hour.

A correct reading at one moment still does not prove that the clock runs. A second clock test uses an acceleration of 20, the factor the countdown test already uses, so one minute of page time takes three seconds. It reads the text, waits until the text differs and again agrees with the page's `Date`, and does this twice for each form. I prefer this to a stopped clock moved by `pasar`: I do not know how often the page refreshes, and with a stopped clock a refresh that lands just before the minute changes would leave the text behind with nothing to bring it up to date.

Running both clock forms through one loop also closes a small gap in the console check. `consola()` starts empty for each page, so the present `EXPECT_TRUE(n.consola().empty())` covers only the second page opened, the twenty-four-hour one. Inside the loop it covers the twelve-hour page as well. In the accelerated test I only refuse errors, as the countdown test does.

The countdown test checks its first text carefully, then waits for "¡Ya!" and starts its observer only after that. Everything between the first reading and the end goes unseen. Take a page that shows "00:15" and switches to "¡Ya!" when its clock has run 3 seconds. If the first reading comes at 1 second, 15 is at most 15 and at least 13, so it passes. The wait for "¡Ya!" then succeeds, and so does the check that the text stays.

I move the observer to right after the load and let it record three things for each text: the text, the seconds it stands for, and the page's `performance.now()` in seconds. The existing lower bound, the starting length less the elapsed time less one, then applies to every recorded text. "¡Ya!" stands for zero seconds, so on a 15-second countdown it may not appear before second 14. The page above ends at second 3 and fails.

The recorded values must also fall strictly, starting from at most the full length, so a countdown that climbs back up is caught. I deliberately do not require every second to appear, because a busy machine at twenty times speed can legitimately skip some. If loading takes so long that the countdown is already over, the list holds only "¡Ya!" with a late time, and that passes, just as the present `pasado < 14` guard allows.

Nothing from the old countdown test is lost. The last entry must be "¡Ya!", and any earlier entry must read as minutes and seconds, so a page that leaves "¡Ya!" during the five extra seconds still fails. With the sequence in a shared function, a second countdown of 75 seconds without sound costs very little. It crosses from minutes into seconds, which a 15-second one never does, and it takes under four seconds of real time.

In the chat, the moderator checks count or skim. After twelve messages the page holds m2 to m11, and deleting `id4` is checked only by the size being 9, so deleting any other bubble would pass. Clearing one viewer is checked by a loop over the remaining bubbles. If the page wipes everything, `burbujas()` is empty, the loop body never runs and the test passes; the later clear without a name expects zero bubbles anyway.

I replace these with the exact lists. After `id4` goes, nine named bubbles remain in order. After the named clear, exactly "bobm2", "bobm6", "bobm8" and "bobm10" remain, so a wiped chat now fails. I also send a clear for "bo", which is only the beginning of a name present in the chat, and the same four must stay. That separates an exact name match from a prefix match.

The hostile text test checks that no `img` stands inside `#chat`, but an image built elsewhere or removed quickly would still have fetched its `src`. `peticiones()` records every request apart from the page's own file, and `src=x` resolves beside the page, so I assert that no request ends in "/x". I do not demand an empty list, since I have no grounds to say the page asks for nothing else.

The viewer counter is tested for hiding on a later read, but on air only the first showing is checked. I mirror the off-air branch: once the counter is visible, the test hides it as an off-air answer would, lets 30 seconds of page time pass and waits for it to show again. The digit check then runs after that second read. I leave the text alone and change only `display`, because rewriting the text could disturb how the page builds it, which still has to be checked.

@@ -1,8 +1,9 @@
 // The widget pages in a real web engine, opened from their files as OBS opens
 // a local browser source: the chat shows a viewer's hostile text as text,
 // keeps the ten newest bubbles and follows the moderators' deletions; the
-// clock and the countdown run; the counter hides off air and shows the
-// number on air.
+// clock tells the page's own time and moves on with it; the countdown only
+// goes down and does not end early; the counter hides off air and shows the
+// number on air, also after it was hidden.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,19 @@
 
 // One IRC line handed to the page as if it came from Twitch.
 std::string linea(const std::string& irc) { return "window.davidChat.linea(" + Json(irc).dump() + "), true"; }
+
+// The text a clock or a countdown shows.
+const std::string kTexto = "document.getElementById('t').textContent";
+
+// True in the page while its clock widget tells the time of the page's own
+// clock. Twelve-hour pages are compared modulo 12, with AM or PM exact.
+std::string marca_la_hora(bool veinticuatro) {
+    const std::string forma = veinticuatro ? "/^(\\d\\d):(\\d\\d)$/" : "/^(\\d\\d):(\\d\\d) ([AP]M)$/";
+    const std::string hora =
+        veinticuatro ? "+r[1] === h" : "+r[1] % 12 === h % 12 && r[3] === (h < 12 ? 'AM' : 'PM')";
+    return "(() => { const a = new Date(), h = a.getHours(), r = " + forma + ".exec(" + kTexto +
+           "); return !!r && +r[2] === a.getMinutes() && " + hora + "; })()";
+}
 
 class Chat : public ::testing::Test {
 protected:
@@ -65,6 +81,8 @@
     dormir(300ms);
     EXPECT_EQ(n.valor("window.pwned === undefined"), true);
     EXPECT_EQ(n.valor("document.querySelectorAll('#chat script, #chat b, #chat img').length"), 0);
+    // Nor was the image ever asked for, wherever it might have been built.
+    for (const auto& pedida : n.peticiones()) EXPECT_FALSE(pedida.ends_with("/x")) << pedida;
     EXPECT_EQ(burbujas(), (Json{"<img src=x onerror=window.pwned=2><script>window.pwned=1</script><b>hola</b> "
                                 "<img src=x onerror=\"window.pwned=3\">"}));
     EXPECT_EQ(n.valor("document.querySelector('#chat .m .n').textContent"), "<img src=x onerror=window.pwned=2>");
@@ -98,9 +116,15 @@
     EXPECT_EQ(b.front(), "bobm2");
     EXPECT_EQ(b.back(), "Anam11");
     ASSERT_EQ(n.valor(linea("@target-msg-id=id4 :tmi.twitch.tv CLEARMSG #luna :m4")), true);
-    EXPECT_EQ(burbujas().size(), 9u);
+    EXPECT_EQ(burbujas(), Json::array({"bobm2", "Anam3", "Anam5", "bobm6", "Anam7", "bobm8", "Anam9", "bobm10",
+                                       "Anam11"}));
+    // Clearing one viewer leaves everyone else's bubbles, in their order.
+    const Json de_bob = Json::array({"bobm2", "bobm6", "bobm8", "bobm10"});
     ASSERT_EQ(n.valor(linea("@room-id=1 :tmi.twitch.tv CLEARCHAT #luna :ANA")), true);
-    for (const auto& t : burbujas()) EXPECT_TRUE(t.get<std::string>().starts_with("bob")) << t;
+    EXPECT_EQ(burbujas(), de_bob);
+    // The beginning of a name is not that name.
+    ASSERT_EQ(n.valor(linea("@room-id=1 :tmi.twitch.tv CLEARCHAT #luna :bo")), true);
+    EXPECT_EQ(burbujas(), de_bob);
     ASSERT_EQ(n.valor(linea(":tmi.twitch.tv CLEARCHAT #luna")), true);
     EXPECT_EQ(burbujas().size(), 0u);
     // Tag values are unescaped as Twitch escapes them.
@@ -110,42 +134,69 @@
 
 TEST(Reloj, MarcaLaHoraEnSuForma) {
     prueba::Navegador n(360, 130);
-    auto doce = m::pagina_reloj(widgets(), tema(), false);
-    ASSERT_TRUE(doce && n.abrir(ruta(*doce)));
-    ASSERT_TRUE(n.hasta("/^\\d\\d:\\d\\d [AP]M$/.test(document.getElementById('t').textContent)", 60s))
-        << n.valor("document.getElementById('t').textContent");
-    auto veinticuatro = m::pagina_reloj(widgets(), tema(), true);
-    ASSERT_TRUE(veinticuatro && n.abrir(ruta(*veinticuatro)));
-    ASSERT_TRUE(n.hasta("/^\\d\\d:\\d\\d$/.test(document.getElementById('t').textContent)", 60s));
-    EXPECT_TRUE(n.consola().empty());
-}
-
-TEST(CuentaAtras, LlegaAYaYSeQuedaAhi) {
+    for (const bool veinticuatro : {false, true}) {
+        SCOPED_TRACE(veinticuatro ? "24 h" : "12 h");
+        auto p = m::pagina_reloj(widgets(), tema(), veinticuatro);
+        ASSERT_TRUE(p && n.abrir(ruta(*p)));
+        ASSERT_TRUE(n.hasta(marca_la_hora(veinticuatro), 60s)) << n.valor(kTexto);
+        EXPECT_TRUE(n.consola().empty());
+    }
+}
+
+TEST(Reloj, AvanzaConElRelojDeLaPagina) {
+    // A minute of the page's clock takes three seconds.
+    prueba::Navegador n(360, 130, 20.0);
+    for (const bool veinticuatro : {false, true}) {
+        SCOPED_TRACE(veinticuatro ? "24 h" : "12 h");
+        auto p = m::pagina_reloj(widgets(), tema(), veinticuatro);
+        ASSERT_TRUE(p && n.abrir(ruta(*p)));
+        ASSERT_TRUE(n.hasta(marca_la_hora(veinticuatro), 60s)) << n.valor(kTexto);
+        for (int cambio = 0; cambio < 2; ++cambio) {
+            const Json antes = n.valor(kTexto);
+            ASSERT_TRUE(antes.is_string()) << antes;
+            ASSERT_TRUE(n.hasta(kTexto + " !== " + antes.dump() + " && " + marca_la_hora(veinticuatro), 60s)) << antes;
+        }
+        for (const auto& l : n.consola()) EXPECT_LT(l.nivel, 2) << l.texto;
+    }
+}
+
+// Follows a countdown to its end. The page itself notes every text it shows,
+// with the seconds left in it (null when it is not MM:SS) and the seconds its
+// own clock has run.
+void cuenta_hasta_ya(int segundos, const m::SonidoFinal& sonido) {
     prueba::Navegador n(480, 160, 20.0);
-    auto p = m::pagina_cuenta_atras(widgets(), tema(), 15, m::Fanfarria{});
+    auto p = m::pagina_cuenta_atras(widgets(), tema(), static_cast<std::uint32_t>(segundos), sonido);
     ASSERT_TRUE(p && n.abrir(ruta(*p)));
-    // It starts from 15 s: it shows no more than that, and no less than 15 s
-    // less the time the page's own clock has run since it was asked for
-    // (however long a busy machine took to ask).
-    const Json primero = n.valor("[document.getElementById('t').textContent, performance.now()]");
-    ASSERT_TRUE(primero.is_array() && primero[0].is_string() && primero[1].is_number()) << primero;
-    const std::string texto = primero[0].get<std::string>();
-    const double pasado = primero[1].get<double>() / 1000;
-    if (pasado < 14) {
-        ASSERT_TRUE(texto.size() == 5 && texto.starts_with("00:")) << primero;
-        EXPECT_LE(std::stoi(texto.substr(3)), 15) << primero;
-        EXPECT_GE(std::stoi(texto.substr(3)), 15 - pasado - 1) << primero;
-    }
-    ASSERT_TRUE(n.hasta("document.getElementById('t').textContent === '¡Ya!'", 60s));
-    // Five more seconds of the page's clock, every change of its text noted
-    // by the page itself: it stays.
-    n.valor("(() => { const t = document.getElementById('t'), v = window.__vistos = [t.textContent];"
-            " new MutationObserver(() => { if (v[v.length - 1] !== t.textContent) v.push(t.textContent); }).observe(t, {subtree: true, childList: true,"
-            " characterData: true}); return true; })()");
+    ASSERT_EQ(n.valor("(() => { const t = document.getElementById('t'), v = window.__vistos = []; const anotar = () => {"
+                      " const x = t.textContent, r = /^(\\d\\d):(\\d\\d)$/.exec(x); if (!v.length || v[v.length - 1][0] !== x)"
+                      " v.push([x, r && r[1] * 60 + +r[2], performance.now() / 1000]); }; anotar();"
+                      " new MutationObserver(anotar).observe(t, {subtree: true, childList: true, characterData: true});"
+                      " return true; })()"),
+              true);
+    ASSERT_TRUE(n.hasta(kTexto + " === '¡Ya!'", 60s)) << n.valor("window.__vistos");
+    // Five more seconds of the page's clock: it stays.
     ASSERT_TRUE(n.pasar(5s));
-    EXPECT_EQ(n.valor("window.__vistos"), Json::array({"¡Ya!"}));
+    const Json vistos = n.valor("window.__vistos");
+    ASSERT_TRUE(vistos.is_array() && !vistos.empty()) << vistos;
+    EXPECT_EQ(vistos.back()[0], "¡Ya!") << vistos;
+    EXPECT_GE(vistos.back()[2].get<double>(), segundos - 1) << vistos;
+    // Before the end it shows no more than its length, always less than the
+    // time before, and no less than its length less the time the page's own
+    // clock has run (a busy machine may skip seconds, not gain them).
+    int antes = segundos + 1;
+    for (std::size_t i = 0; i + 1 < vistos.size(); ++i) {
+        ASSERT_TRUE(vistos[i][1].is_number()) << vistos;
+        const int quedan = vistos[i][1].get<int>();
+        EXPECT_LT(quedan, antes) << vistos;
+        EXPECT_GE(quedan, segundos - vistos[i][2].get<double>() - 1) << vistos;
+        antes = quedan;
+    }
     for (const auto& l : n.consola()) EXPECT_LT(l.nivel, 2) << l.texto;
 }
+
+TEST(CuentaAtras, LlegaAYaYSeQuedaAhi) { cuenta_hasta_ya(15, m::Fanfarria{}); }
+
+TEST(CuentaAtras, BajaDelMinutoSinSonido) { cuenta_hasta_ya(75, m::SinSonido{}); }
 
 TEST(Viewers, EscondidoFueraDeDirectoYConElNumeroEnDirecto) {
     struct Caso {
@@ -165,6 +216,11 @@
         ASSERT_TRUE(n.abrir(ruta(p)));
         const std::string t = "document.getElementById('t')";
         if (c.visible) {
+            ASSERT_TRUE(n.hasta(t + ".style.display !== 'none'", 60s));
+            // Hidden as an answer off air leaves it: the page's next read
+            // shows it again.
+            ASSERT_EQ(n.valor("(" + t + ".style.display = 'none', true)"), true);
+            ASSERT_TRUE(n.pasar(30s));
             EXPECT_TRUE(n.hasta(t + ".style.display !== 'none'", 60s));
         } else {
             // The counter as an earlier answer on air left it; the page's
